The WinExec tests show that certain lines are refused, but the refusal test would also pass if its setup could start nothing at all. It runs no line there that ought to work. Please put refusals next to close counterparts that do start: a bare name before and after its folder is in PATH, a file without and with its execute permission, a path with a space unquoted and quoted. Every successful start should also be checked for its own session and its exact arguments. The current folder should be put back even when a test stops early.

The test for lines that name no program sets PATH to the temporary bin folder, moves into the temporary folder, and expects kOpenNotFound for each line in a loop. It then expects that no dump file exists. All of these checks are negative. If PATH were set wrongly, or if WinExec refused whatever it was given, the loop would still pass, so the test says less than it appears to say.

The closing check on the dump file is also weaker than it looks. WinExec starts a program detached, and the dump is written by that other process some time later. EXPECT_FALSE(fs::exists(Dump())) runs immediately after the loop, so a dumper that was started by mistake may not have written its file yet. The return value catches most mistakes of this kind, but not a line that returns 2 and still starts something.

What I want is a positive control inside the same setup. After the loop, with the same PATH and the same current folder, a line that does name a program has to start. That proves the refusals come from the lines themselves. If I leave an existing dump in place before this start, a late dump from a wrongly started line most likely arrives first and shows the wrong words.

A control needs the same steps that the two starting tests already spell out: run the line, compare with kOpenStarted, wait for the dump, compare Argv. Only the PATH test also checks OwnSession, while the quoted path test leaves it out. With several more starts to check, I prefer one fixture method, ExpectStarted, that does all of it. Then every start is held to the session check as well, which fits the promise in WinExec.h that the program starts detached.

ExpectStarted removes the dump after reading it, not before starting. Removing it first would hide a dump left by a line that should have been refused. Removing it afterwards lets one test start several programs, because WaitForArgvDump returns as soon as the file exists and would otherwise read the previous result again. This assumes that the helper writes its dump once per run, which is probably so, since the present tests already read it the moment it appears.

The method returns void so that ASSERT_EQ and ASSERT_TRUE can be used in it, and SCOPED_TRACE puts the command line into any failure message. A fatal failure inside it ends only the method, not the calling test. That is acceptable here: in the PATH test the check for the marker file then still runs, and it remains meaningful. The full list of words that this test expects does not change.

The current folder needs attention too. At present the refusal test stores it in the local variable before and restores it by hand after the loop. An exception in between would skip that restore, and TempDir would then delete the folder the process is standing in, so a later call to fs::current_path() could throw. Since I want to stay in the temporary folder for the controls, I save the folder in SetUp and restore it in TearDown, as the fixture already does for PATH. TearDown runs before m_dir is destroyed, so the process has left the folder by the time it is removed.

The first control is the line "  dumper   last  ". Today no such line runs in this setup. With the new lines it must return 33, and the dump must hold exactly two words, the full path of dumper in bin and "last". The extra blanks are deliberate: by shell word rules they separate words and add none, so the line also covers leading and trailing blanks. If WinExec refused everything, the present test would still pass, whereas the new one fails on 2 against 33.

The second control concerns the current folder. The test's comments say that a program there is no program by bare name, and that "my prog" sits there. Still standing in that folder, I set PATH to it and expect 'my prog' -x to start with the full path as its first word. The only thing that differs from the refused state is PATH, so the pair shows that the PATH lookup decides and the current folder does not.

For the execute permission I want a file that differs in nothing else. The file named plain holds only a line of text, so its refusal could also be put down to its content. A copy of the dumper with its execute bits removed has to give kOpenNotFound, because the header promises a start only for an executable file. The same copy with the bits added back has to start and report its path and "on". I go through an explicit path here so that the PATH search plays no part.

The quoted path test covers single quotes only. For the path to my prog followed by -x, the present lines expect the two words that path and "-x", and the new lines expect the same two words for the single-quoted and the double-quoted form. The unquoted form is their counterpart: its first word ends at "my", no file of that name exists in the temporary folder, and so the result is kOpenNotFound. This shows that the quotes are what make the line work.

I considered a fixed sleep before the check that no dump exists, but it would slow down every run and still prove nothing about the setup. I also leave out a relative path such as ./my prog, because the header does not say whether the program then receives the path as typed or a completed one. Checking it would mean guessing. Nothing outside the tests has to change, and the existing checks all remain, some of them now made through ExpectStarted.

@@ -2,8 +2,9 @@
  * Tests WinExec, which splits a command line into words, honouring quotes, and starts the named
  * program in its own session without a shell. The fixture copies the argv-dumping helper into a
  * temporary bin folder and again as "my prog". It points TRAMBLE_DUMP at a file where a started
- * helper records its arguments and whether it got its own session. PATH is saved before each test
- * and put back after it.
+ * helper records its arguments and whether it got its own session. PATH and the current folder are
+ * saved before each test and put back after it. Refused lines stand next to close counterparts that
+ * do start, so that a refusal is known to come from the line and not from the setup.
  */
 #include "platform/WinExec.h"
 #include "platform/Launch.h"
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tramble::platform {
 namespace {
@@ -31,6 +35,7 @@
         // An unset PATH is saved as an empty string, so TearDown restores it as empty rather than
         // unset.
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        m_oldFolder = fs::current_path();
         fs::create_directory(m_dir.path() / "bin");
         fs::copy_file(TRAMBLE_ARGV_DUMP, m_dir.path() / "bin" / "dumper");
         fs::copy_file(TRAMBLE_ARGV_DUMP, m_dir.path() / "my prog");
@@ -39,11 +44,28 @@
     {
         ::unsetenv("TRAMBLE_DUMP");
         ::setenv("PATH", m_oldPath.c_str(), 1);
+        // A test may stand in the temporary folder, which is deleted right after this.
+        fs::current_path(m_oldFolder);
     }
     std::string Dump() const { return m_dir.file("dump"); }
 
+    // Runs a line that must start the dumper and checks the words it received. A dump that is
+    // already there stays, so a start that should have been refused shows up as the wrong words.
+    void ExpectStarted(const std::string& line, const Words& argv) const
+    {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(WinExec(line), kOpenStarted);
+        const std::optional<test::ArgvDump> dump = test::WaitForArgvDump(Dump());
+        ASSERT_TRUE(dump);
+        EXPECT_TRUE(dump->OwnSession);
+        EXPECT_EQ(dump->Argv, argv);
+        // The next start in the same test has to wait for a dump of its own.
+        fs::remove(Dump());
+    }
+
     test::TempDir m_dir;
     std::string m_oldPath;
+    fs::path m_oldFolder;
 };
 
 TEST_F(WinExecTest, NameFoundInPathStartsDetachedWithItsWords)
@@ -52,13 +74,10 @@
     const std::string marker = m_dir.file("injected");
     // The first word is looked up through PATH, past the nonexistent first entry. The dump then
     // shows the found full path as argv[0], followed by the other words unchanged.
-    ASSERT_EQ(WinExec("dumper 'two words' \"q\\\"uote\" $HOME ; touch " + marker + " `x` | y > z *"), kOpenStarted);
-    const std::optional<test::ArgvDump> dump = test::WaitForArgvDump(Dump());
-    ASSERT_TRUE(dump);
-    EXPECT_TRUE(dump->OwnSession);
-    // Nothing was read by a shell: every word arrives as typed.
-    EXPECT_EQ(dump->Argv, (Words{(m_dir.path() / "bin" / "dumper").string(), "two words", "q\"uote", "$HOME", ";",
-                                 "touch", marker, "`x`", "|", "y", ">", "z", "*"}));
+    // Nothing is read by a shell: every word arrives as typed.
+    ExpectStarted("dumper 'two words' \"q\\\"uote\" $HOME ; touch " + marker + " `x` | y > z *",
+                  Words{(m_dir.path() / "bin" / "dumper").string(), "two words", "q\"uote", "$HOME", ";",
+                        "touch", marker, "`x`", "|", "y", ">", "z", "*"});
     // The marker is absent because ";" and "touch" reached the dumper as plain arguments, so no
     // second command ran.
     EXPECT_FALSE(fs::exists(marker));
@@ -66,11 +85,12 @@
 
 TEST_F(WinExecTest, QuotedPathStarts)
 {
-    // Single quotes keep the space inside the path, so the path stays one word.
-    ASSERT_EQ(WinExec("'" + m_dir.file("my prog") + "' -x"), kOpenStarted);
-    const std::optional<test::ArgvDump> dump = test::WaitForArgvDump(Dump());
-    ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->Argv, (Words{m_dir.file("my prog"), "-x"}));
+    const std::string program = m_dir.file("my prog");
+    // Either kind of quote keeps the space inside the path, so the path stays one word.
+    ExpectStarted("'" + program + "' -x", Words{program, "-x"});
+    ExpectStarted("\"" + program + "\" -x", Words{program, "-x"});
+    // Without quotes the first word ends at the space, and no file has that name.
+    EXPECT_EQ(WinExec(program + " -x"), kOpenNotFound);
 }
 
 TEST_F(WinExecTest, LinesThatNameNoProgramAreNotStarted)
@@ -79,7 +99,6 @@
     fs::create_directory(m_dir.path() / "folder");
     test::WriteFileBytes(m_dir.file("plain"), "#!/bin/sh\n");
     // A program in the current folder is no program by bare name.
-    const fs::path before = fs::current_path();
     // From the temporary folder, "my prog" and "bin" sit in the current folder, so starting either
     // would mean a bare name had been looked up there.
     fs::current_path(m_dir.path());
@@ -100,9 +119,26 @@
     };
     for (const std::string& line : lines)
         EXPECT_EQ(WinExec(line), kOpenNotFound) << line;
-    fs::current_path(before);
-    // With no dump file, none of these lines started the dumper.
+    // With no dump file, none of these lines has started a dumper that is done by now.
     EXPECT_FALSE(fs::exists(Dump()));
+    // The same setup does start a line that names a program, and extra blanks add no words. A
+    // dumper still on its way from a line above would most likely show its own words here.
+    ExpectStarted("  dumper   last  ", Words{(m_dir.path() / "bin" / "dumper").string(), "last"});
+    // The bare name of the program in the current folder works once PATH lists that folder.
+    ::setenv("PATH", m_dir.path().string().c_str(), 1);
+    ExpectStarted("'my prog' -x", Words{m_dir.file("my prog"), "-x"});
+}
+
+TEST_F(WinExecTest, ExecutePermissionDecidesWhetherAFileStarts)
+{
+    const std::string tool = m_dir.file("tool");
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::copy_file(TRAMBLE_ARGV_DUMP, tool);
+    // The content is a working program both times; the permission is the only difference.
+    fs::permissions(tool, execute, fs::perm_options::remove);
+    EXPECT_EQ(WinExec(tool + " on"), kOpenNotFound);
+    fs::permissions(tool, execute, fs::perm_options::add);
+    ExpectStarted(tool + " on", Words{tool, "on"});
 }
 
 } // namespace
